writeWholeFile spells out the same "cannot write" result three times, and the failed-write case needs its own saved reason and cancel step. Make the function simpler, so that opening, writing and committing fail in one way, with the same outcomes and messages as today.

After creating the QSaveFile, writeWholeFile has three ways to fail: the open, a write inside the loop, and the commit. Each one builds the same FileProblem, Text::FileCannotWrite with the file's errorString(). The middle one differs only in form: it copies errorString() into reason, calls cancelWriting() and then returns. The copy is needed only because cancelWriting() sets an error of its own, which would replace the system's reason. That is a lot of text for one outcome, and a future change to the result would have to be made three times.

The explicit cancel is not needed. A QSaveFile that is destroyed without a successful commit() discards its new content and leaves the old file alone, and here the file is a local that goes away on return. Once the cancel is gone, nothing overwrites the cause, so all three failures can read errorString() at the same point. I move the loop into a small helper, writeAll, which returns false as soon as a write returns zero or less. The open, the helper and the commit then form one condition joined by ||. A helper that only builds the FileProblem would also remove some repetition, but it would keep three exits and the special case in the loop.

The order of evaluation matters: || stops at the first failure, so nothing is written after a failed open and commit() is never called after a failed write. Take ten bytes where the first write accepts four and the second returns -1 because the disk is full. The present code saves the system's reason, cancels and returns it. The new code gets false from writeAll, returns the same reason and drops the save with the file object. With an empty bytes the loop body never runs in either form, and the commit creates an empty file.

Callers such as the score lists and saved games rely on the returned problem and on the old file surviving, so a test should pin down both. It could force a write to fail partway, for example with a file size limit on the process. It should then check that the old content is intact, that no temporary file stays beside it, and that the detail is the system's reason and not a message about cancelling. The comment on unbuffered writes remains true, because a failure still cancels the save.

@@ -116,6 +116,19 @@
     return int(longest) - SaveSuffixLength;
 }
 
+// Writes all of `bytes`. A failure leaves its cause in the file's errorString,
+// and the save, never committed, is discarded with the file object.
+bool writeAll(QSaveFile &file, const QByteArray &bytes)
+{
+    for (qint64 done = 0; done < bytes.size();) {
+        const qint64 wrote = file.write(bytes.constData() + done, bytes.size() - done);
+        if (wrote <= 0)
+            return false;
+        done += wrote;
+    }
+    return true;
+}
+
 } // namespace
 
 bool isMissing(const QString &path)
@@ -172,18 +185,7 @@
     // in part says nothing, and only the next one hears from the system why
     // the rest cannot follow. A failure cancels the save.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return FileProblem{Text::FileCannotWrite, {file.errorString()}};
-    for (qint64 done = 0; done < bytes.size();) {
-        const qint64 wrote = file.write(bytes.constData() + done, bytes.size() - done);
-        if (wrote <= 0) {
-            const QString reason = file.errorString();
-            file.cancelWriting();
-            return FileProblem{Text::FileCannotWrite, {reason}};
-        }
-        done += wrote;
-    }
-    if (!file.commit())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !writeAll(file, bytes) || !file.commit())
         return FileProblem{Text::FileCannotWrite, {file.errorString()}};
     return std::nullopt;
 }
